The tests for messaging addresses and small helpers exercise the free-port probe, but they do not exercise AcceptsConnections, which the same header declares. A regression there would go unnoticed, and a caller would then be told that an endpoint is reachable when it is not, or the reverse. Please cover a listening port, including that the probe closes its connection, and a port that refuses. Also cover a connection that stays pending until the timeout, a probe that its caller gives up, and LOOPBACK and IPC addresses. The documented reasons should be checked, and so should the promise to log nothing.

The opening comment of this test file lists MessageAddress, the ephemeral-port probe, HexDump and SrgbToLinear, and the longer comment above the first test speaks of three small helpers. AcceptsConnections appears in neither, although it is declared in utils/messageaddress.h right after GetEphemeralPort. The header documents a good deal about it: the return value, the exact reason texts, a callback that can end the wait, and the fact that it logs nothing. Those promises are what I want to pin down.

The gap is easy to demonstrate with a thought experiment. Suppose AcceptsConnections returned true for any input. With the present tests, a SOCKET address whose port refuses connections would be reported as reachable and nothing here would fail, because the only socket work is the bind in EphemeralPortCanBeBound. With the new tests, the same address must give false and the reason "Connection refused", so that mistake fails at once.

The refused case needs a port on which nothing listens. The obvious source is GetEphemeralPort, but the header says that its port was free at the moment of the probe only, so another process could start listening on it before my check runs. Instead I bind a socket to 127.0.0.1 with port 0, read the chosen port back with getsockname, and keep the socket open without calling listen. The port stays reserved for the whole test, and a connection attempt to it is still refused.

The same bound socket serves the listening case once listen is called on it. I therefore write one helper, BindLoopback, which returns the descriptor and fills in the matching MessageAddress. It returns an empty OwnedDescriptor when bind or getsockname fails, so each test can stop with an ASSERT before it probes an address that means nothing. OwnedDescriptor fits here because a failed ASSERT leaves the test body early, and the descriptor is closed on that path too.

EphemeralPortCanBeBound already builds a loopback sockaddr_in by hand, and two of my helpers need exactly that structure. I move the construction into LoopbackAddress and let the existing test call it. For a port of 40000 the present lines set AF_INET, INADDR_LOOPBACK and htons(40000), and the helper sets the same three fields, so the bind check means what it meant before. The comment about the cast to uint16_t says "below", which would no longer be true, so it has to name the helper instead.

For the listening port, a true result alone is a thin check. The header also says that the connection is closed at once, and that can be observed from the other side. I accept the queued connection, poll it with a bound of 5000 ms, and expect recv to return no data. I accept zero or a negative value, because an orderly close gives 0 while a reset gives an error, and the header does not say which kind of close is used. The poll keeps a probe that forgets to close from hanging the test.

The pending case is the awkward one. On the loopback interface a connection normally succeeds or fails immediately, so neither the timeout nor the callback would come into play. An unroutable address would be the usual trick, but its behaviour depends on the network of the machine that runs the tests. A listener whose backlog is full, and from which nobody accepts, gives the same effect locally, because Linux drops further connection requests and the client keeps waiting.

I do not want to rely on how many connections a backlog of 1 really admits. FillBacklog therefore opens non-blocking connections one at a time and polls each for up to 200 ms. When one is still not connected after that time, the queue is full and the function returns true. It gives up with false after 16 connections, or when socket or connect reports a real error, and the test asserts on that result. The caller keeps the vector alive, since closing the connections is no part of the setup.

With that listener and a timeout of 1000, the result must be false with "no connection within 1000 ms". I choose 1000 deliberately, because it is the value the header uses in its documented text, so I need no assumption about how other values are formatted. This costs about a second of test time, which I find acceptable for an exact check. The callback in this probe always answers false, and I expect it to have been asked at least once, which shows that a negative answer does not end the wait.

For the abandoned probe, the callback answers true from its third call on, and the timeout is 60000 ms. The expected reason is "the probe was given up". A probe that ignored the callback would run into its timeout and report that reason instead, so the text separates the two without any clock measurement. I also check that the callback was asked at least three times, which catches a probe that stops at the first question whatever the answer is. I do not demand exactly three, since asking again after a true answer is not clearly ruled out.

LOOPBACK and IPC addresses count as reachable because their endpoints are not TCP ports. I test them with the address text of the refusing port and change only the kind. The input "127.0.0.1:port" then gives false as SOCKET and true as LOOPBACK or IPC, so the difference can only come from the kind. An arbitrary name such as "default" would show less, because it would not prove that the port is left alone.

Each of the new tests holds a test::LogCapture while it probes and expects its size to be 0 at the end. LogCapture records errors and warnings, which are the records that matter here: a caller that retries while a server starts would otherwise probably fill the log with failures it has already handled. The capture begins after the sockets are set up, so it covers only the probing itself.

One documented reason stays out on purpose: the text for a host that cannot be resolved. It depends on the name service of the machine, and some resolvers answer even for names that should not exist. The new tests use the numeric address 127.0.0.1 throughout, so they need neither name resolution nor an outside network. Finally, the two descriptive comments have to mention the connection probe, and the sentence about tables of texts has to name the parsing and port tests, because the new tests do not go through FromString.

@@ -1,11 +1,18 @@
-// Tests of MessageAddress, the ephemeral-port probe, HexDump and SrgbToLinear.
+// Tests of MessageAddress, the ephemeral-port and connection probes, HexDump and SrgbToLinear.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <systemcalls/owneddescriptor.h>
 #include <utils/hexdump.h>
 #include <utils/messageaddress.h>
 #include <utils/srgb.h>
@@ -16,9 +23,10 @@
 namespace {
 
 // Covers the split of an address text into kind, address and name, its printing and its port, and
-// then three small helpers: the free-port probe, the hex dump and the sRGB curve. The address
-// tests send tables of texts through MessageAddress::FromString, and the parsing test also checks
-// what each text logs. The tests share no state and can run in any order.
+// then four small helpers: the free-port probe, the connection probe, the hex dump and the sRGB
+// curve. The parsing and port tests send tables of texts through MessageAddress::FromString, and
+// the parsing test also checks what each text logs. The tests share no state and can run in any
+// order.
 TEST(MessageAddress, ParseAndPrint) {
     struct Case {
         const char* text;
@@ -85,22 +93,117 @@
     }
 }
 
+// 127.0.0.1 with the given port; with port 0, bind lets the system choose one.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// A TCP socket bound to a loopback port of the system's choice, and its address. The port refuses
+// connections until the caller listens on the socket. Empty on failure.
+OwnedDescriptor BindLoopback(MessageAddress& outAddress) {
+    OwnedDescriptor bound(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t length = sizeof(address);
+    if (bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return OwnedDescriptor();
+    }
+    outAddress = MessageAddress(MessageAddress::SOCKET, "127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "");
+    return bound;
+}
+
+// Connects to a listener that nobody accepts from until a connection stays pending: its backlog is
+// full then, and every later connection waits too. False when that state is not reached.
+bool FillBacklog(const MessageAddress& listener, std::vector<OwnedDescriptor>& connections) {
+    sockaddr_in address = LoopbackAddress(listener.GetPort());
+    while (connections.size() < 16) {
+        OwnedDescriptor client(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        if (!client.IsValid() || (connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+                                  errno != EINPROGRESS)) {
+            return false;
+        }
+        pollfd connecting{client.Get(), POLLOUT, 0};
+        const int ready = poll(&connecting, 1, 200);
+        connections.push_back(std::move(client));
+        if (ready == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(MessageAddress, EphemeralPortCanBeBound) {
     int port = -1;
     ASSERT_TRUE(GetEphemeralPort(&port));
     ASSERT_GT(port, 0);
-    // Keeps the cast to uint16_t below free of loss.
+    // Keeps the cast to uint16_t in LoopbackAddress free of loss.
     ASSERT_LT(port, 65536);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = LoopbackAddress(port);
     // Fails if the probe still holds the port, so it must have closed its own socket before
     // returning.
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     close(fd);
+}
+
+TEST(AcceptsConnections, ListeningPort) {
+    MessageAddress address;
+    OwnedDescriptor listener = BindLoopback(address);
+    ASSERT_TRUE(listener.IsValid());
+    ASSERT_EQ(listen(listener.Get(), 4), 0);
+    test::LogCapture log;
+    std::string reason;
+    ASSERT_TRUE(AcceptsConnections(address, 5000, reason)) << reason;
+    // The probe closes its connection without sending anything: an end of file or a reset.
+    OwnedDescriptor accepted(accept(listener.Get(), nullptr, nullptr));
+    ASSERT_TRUE(accepted.IsValid());
+    pollfd closing{accepted.Get(), POLLIN, 0};
+    ASSERT_EQ(poll(&closing, 1, 5000), 1);
+    char byte = 0;
+    EXPECT_LE(recv(accepted.Get(), &byte, 1, 0), 0);
+    EXPECT_EQ(log.Size(), 0u);
+}
+
+TEST(AcceptsConnections, RefusingPort) {
+    MessageAddress address;
+    OwnedDescriptor bound = BindLoopback(address);
+    ASSERT_TRUE(bound.IsValid());
+    test::LogCapture log;
+    std::string reason;
+    EXPECT_FALSE(AcceptsConnections(address, 5000, reason));
+    EXPECT_EQ(reason, "Connection refused");
+    // The same text is no TCP port under another kind, so it counts as reachable.
+    for (MessageAddress::Kind kind : {MessageAddress::LOOPBACK, MessageAddress::IPC}) {
+        address.kind = kind;
+        EXPECT_TRUE(AcceptsConnections(address, 5000, reason)) << address.ToString();
+    }
+    EXPECT_EQ(log.Size(), 0u);
+}
+
+TEST(AcceptsConnections, PendingConnection) {
+    MessageAddress address;
+    OwnedDescriptor listener = BindLoopback(address);
+    ASSERT_TRUE(listener.IsValid());
+    ASSERT_EQ(listen(listener.Get(), 1), 0);
+    std::vector<OwnedDescriptor> connections;
+    ASSERT_TRUE(FillBacklog(address, connections));
+    test::LogCapture log;
+    std::string reason;
+    int calls = 0;
+    EXPECT_FALSE(AcceptsConnections(address, 1000, reason, [&calls] { ++calls; return false; }));
+    EXPECT_EQ(reason, "no connection within 1000 ms");
+    EXPECT_GT(calls, 0);
+    // The first two answers let the probe go on; the third ends it long before the timeout.
+    calls = 0;
+    EXPECT_FALSE(AcceptsConnections(address, 60000, reason, [&calls] { return ++calls >= 3; }));
+    EXPECT_EQ(reason, "the probe was given up");
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(log.Size(), 0u);
 }
 
 TEST(HexDump, BytesAndText) {
